The five scroll bars of the mould dialog do not say what they set. They stand beside the pictures without a caption or a tool tip, and the number a bar holds for assistive technology is the negated position, not the value shown in the table. The three depth boxes have no accessible name either.

Each bar should name its setting in a tool tip together with the value the dialog shows for it, and bars and boxes should carry accessible names. These texts should follow the dialog's language, English or French. Layout, ranges and stepping stay as they are.

The bars are built by a lambda in BuildControls that gives each QScrollBar an object name such as VScroll1_1, a range, a step, a page step and a place. None of that reaches the user as text. The object name is for finding the widget, and the bar is never given a tool tip or an accessible name. Someone who sees a bar on each side of a section picture has to move one and watch the table to learn which side it shapes.

For a user with a screen reader it is worse. The bar is filled with setValue(-s.position), so that the greater position is at the top. When the luff factor of the middle section is 3.1, its position is 31, because the form keeps that bar at ten times the factor, and the QScrollBar holds -31. An accessible client that asks the bar for its value gets -31, while the label in the table reads 3.1. The negation is right for the arrows and the wheel, so I keep it and supply the readable value as text beside it.

The depth boxes have a related gap. The loop that creates them sets an object name and a place, and nothing there gives them an accessible name. On screen the column heads and the row caption explain them, so they need no tool tip, but a box that announces itself only as an edit field is of little use without the sighted context.

The present structure makes the bars awkward to extend. Their geometry and names are in five calls spread over BuildControls, while WidgetsFromForm walks kBars, a separate list of the same five ids. The comment on kBars even warns that a new bar has to go in both places. If I added the hint texts on top of that, there would be a third list in step with the other two, and a fourth for the function that finds each bar's value text.

So I turn kBars into the single description of the bars. Each BarEntry holds the id, the object name, the geometry, the page step, the hint in both languages and a small function that picks the value text out of the form. BuildControls, SetCaptions and WidgetsFromForm all loop over that table. A static_assert compares its length with the size of bars_, so that enlarging one without the other stops the build instead of leaving a null bar.

I considered putting the hints into captions_, which already pairs an object with an English and a French text. Its Caption type is meant for labels, buttons and menu items, and ShowCaptions puts the text on the item itself. A scroll bar has no such text, and teaching ShowCaptions about tool tips would change a helper that other windows probably share. A second reason is that the tool tip is not a fixed text, since it contains the value. The table in this file is the better home.

The value I show is the one the form already formats for the labels: LuffFactorText, LeechFactorText and DepthPosText. I do not compute it from the bar position, because the scales differ. The luff bars stand at ten times the factor, while the leech bars stand at 500 times the factor and their labels show 50 times the factor. Taking the finished text means that the tool tip and the table cannot disagree about rounding.

ShowBarHint does the writing for one bar. It sets the accessible name to the plain hint, the accessible description to the value, and the tool tip to both, with the value in brackets. For the middle luff bar at position 31 there is no tool tip today; afterwards it reads "Shape on luff side, middle (3.1)" in English and "Forme coté guindant, milieu (3.1)" in French, and the description is 3.1. I choose brackets over a colon because French puts a space before a colon and English does not, so one pattern serves both languages. The wording and the spelling "coté" follow the captions the dialog already uses for those rows.

A second example is the top leech bar. At position 50 the factor is 0.1 and the label text is 5.0. The QScrollBar holds -50 before and after, so its signals and PositionOf behave as they do now. What is new is the tool tip "Shape on leech side, top (5.0)". If the form has no text for a bar yet, the tool tip is the name alone, because empty brackets would look like a fault.

The hints have to change at two moments. When the language changes, SetCaptions passes the name in the current language together with the present value. When the form changes, WidgetsFromForm passes the name the bar already carries with the new value. Because the accessible name keeps the chosen language, WidgetsFromForm does not have to look at Language at all. Neither function depends on the other having run afterwards for the tool tip to be right.

That also settles a language value other than 0 or 1. SetCaptions returns early in that case and leaves the captions alone, and the names of the bars and boxes should follow the same rule. BuildControls therefore gives them their English texts from the start, and WidgetsFromForm keeps whatever name is there while it refreshes the value. The comment on SetCaptions is extended to say so.

Moving the bar construction into one loop raises a question of stacking. A section picture starts at 2400 and is 6015 wide, so it ends at 8415, and the leech bar beside it starts at 8400. The two overlap by one pixel, and the widget created later lies on top. Today each bar is created after its picture. I run the loop after the second section picture, so all five bars still come after the pictures and keep covering that edge. I also keep the bars in their present order of creation among themselves.

The rest of the construction has to keep its order too. The range is set before the value, which would otherwise be clamped, and the connection comes last, so that building a bar does not call BarMoved. The page step moves into the table as 1 for the depth position and 5 for the other four, which are the values the present condition gives. In WidgetsFromForm the QSignalBlocker stays around setValue. Setting a tool tip or an accessible text does not emit valueChanged, so it cannot look like a user's move.

Tests should pin down the tool tip of each bar in English and in French after activation, and that moving the middle luff bar changes both the value in the brackets and the accessible description to the text of Label11_1. They should also check the case where raising the middle leech bar pulls the top one up, because the top bar's tool tip has to follow although the user did not touch it. The accessible names of the three boxes need a check in each language. The checks that exist for positions and label texts should pass unchanged, since positions, ranges and labels are not affected.

@@ -36,10 +36,59 @@
   w->setGeometry(Px(left), Px(top), Px(width), Px(height));
 }
 
-// The bars WidgetsFromForm has to update. A new bar must be added here as well as in
-// BuildControls, or its thumb will not follow the form.
-constexpr MouldBar kBars[] = {MouldBar::LuffMiddle, MouldBar::LuffTop, MouldBar::LeechMiddle,
-                              MouldBar::LeechTop, MouldBar::DepthPos};
+// A text in both languages for a widget that shows no caption itself.
+struct TextPair {
+  const char* english;
+  const char* french;
+
+  QString In(bool inEnglish) const { return QString::fromUtf8(inEnglish ? english : french); }
+};
+
+// All that sets one scroll bar apart from the others.
+struct BarEntry {
+  MouldBar id;
+  const char* name;  // the object name
+  double left, top, height;
+  int pageStep;
+  TextPair hint;                                       // what the bar sets
+  const std::string& (*text)(const forms::MouldForm&);  // its value as the dialog's labels show it
+};
+
+// The bars in the order they are created. BuildControls, SetCaptions and WidgetsFromForm all go
+// through this table, so a new bar is described here only.
+constexpr BarEntry kBars[] = {
+    {MouldBar::DepthPos, "VScroll3", 1680, 360, view::kDepthPictureHeight, 1,
+     {"Vertical position of maximum depth", "Position verticale du creux maximum"},
+     [](const forms::MouldForm& f) -> const std::string& { return f.DepthPosText; }},
+    {MouldBar::LuffTop, "VScroll1_2", 2160, 360, view::kSectionPictureHeight, 5,
+     {"Shape on luff side, top", "Forme coté guindant, haut"},
+     [](const forms::MouldForm& f) -> const std::string& { return f.LuffFactorText(2); }},
+    {MouldBar::LeechTop, "VScroll2_2", 8400, 360, view::kSectionPictureHeight, 5,
+     {"Shape on leech side, top", "Forme coté chute, haut"},
+     [](const forms::MouldForm& f) -> const std::string& { return f.LeechFactorText(2); }},
+    {MouldBar::LuffMiddle, "VScroll1_1", 2160, 2160, view::kSectionPictureHeight, 5,
+     {"Shape on luff side, middle", "Forme coté guindant, milieu"},
+     [](const forms::MouldForm& f) -> const std::string& { return f.LuffFactorText(1); }},
+    {MouldBar::LeechMiddle, "VScroll2_1", 8400, 2160, view::kSectionPictureHeight, 5,
+     {"Shape on leech side, middle", "Forme coté chute, milieu"},
+     [](const forms::MouldForm& f) -> const std::string& { return f.LeechFactorText(1); }},
+};
+
+// The accessible names of the depth boxes: bottom, middle, top.
+constexpr TextPair kBoxNames[] = {
+    {"Sail depth (%), bottom", "Creux de la voile (%), bas"},
+    {"Sail depth (%), middle", "Creux de la voile (%), milieu"},
+    {"Sail depth (%), top", "Creux de la voile (%), haut"},
+};
+
+// Tells what a bar sets and the value it stands for, in the tool tip and to assistive technology.
+// The QScrollBar's own number is the negated position, which means nothing to the user.
+void ShowBarHint(QScrollBar* b, const QString& name, const std::string& value) {
+  const QString shown = ToQString(value);
+  b->setAccessibleName(name);
+  b->setAccessibleDescription(shown);
+  b->setToolTip(shown.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shown));
+}
 
 }  // namespace
 
@@ -91,28 +140,29 @@
     p->Canvas().ResizePixels(Px(width), Px(height));
     return p;
   };
-  auto bar = [this](MouldBar id, const char* name, double left, double top, double height) {
-    const forms::ScrollBarState& s = forms::Bar(form_, id);
+  auto bar = [this](const BarEntry& entry) {
+    const forms::ScrollBarState& s = forms::Bar(form_, entry.id);
     auto* b = new QScrollBar(Qt::Vertical, this);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(QString::fromLatin1(entry.name));
+    // English at first, like the captions; SetCaptions switches it later.
+    ShowBarHint(b, entry.hint.In(true), entry.text(form_));
     // The value is the negated position, so that the greater position is at the top and the arrows,
     // keys and wheel move the thumb the way they point.
     b->setRange(-s.top, -s.bottom);
     b->setSingleStep(1);
-    b->setPageStep(id == MouldBar::DepthPos ? 1 : 5);
+    b->setPageStep(entry.pageStep);
     // Set after the range, which would otherwise clamp it, and before the connection, so that
     // building the bar does not count as a move. With a top of 50 and a position of 30, say, the
     // range starts at -50 and the value is -30.
     b->setValue(-s.position);
-    Place(b, left, top, kBarWidth, height);
-    connect(b, &QScrollBar::valueChanged, this, [this, id](int v) { BarMoved(id, v); });
+    Place(b, entry.left, entry.top, kBarWidth, entry.height);
+    connect(b, &QScrollBar::valueChanged, this, [this, id = entry.id](int v) { BarMoved(id, v); });
     // Stored under the enum value, the same index that ScrollBar uses.
-    bars_[static_cast<int>(id)] = b;
+    bars_[static_cast<int>(entry.id)] = b;
   };
 
   // Left strip: depth against height.
   depthPicture_ = picture("Picture2", 120, 360, view::kDepthPictureWidth, view::kDepthPictureHeight);
-  bar(MouldBar::DepthPos, "VScroll3", 1680, 360, view::kDepthPictureHeight);
   QLabel* depthPosCaption = caption("Label3", "Vertical position of maximum depth",
                                     "Position verticale du creux maximum", 120, 5640, 2040, 480);
   depthPosCaption->setWordWrap(true);
@@ -125,14 +175,15 @@
   // Context passes on.
   sectionPictures_[1] =
       picture("Picture1_2", 2400, 360, view::kSectionPictureWidth, view::kSectionPictureHeight);
-  bar(MouldBar::LuffTop, "VScroll1_2", 2160, 360, view::kSectionPictureHeight);
-  bar(MouldBar::LeechTop, "VScroll2_2", 8400, 360, view::kSectionPictureHeight);
   caption("Label7_1", "Maximum depth profile in a plane perpendicular to the leech",
           "Profil au creux max de la voile dans un plan perpendiculaire à la chute", 2400, 1920, kTitleWidth);
   sectionPictures_[0] =
       picture("Picture1_1", 2400, 2160, view::kSectionPictureWidth, view::kSectionPictureHeight);
-  bar(MouldBar::LuffMiddle, "VScroll1_1", 2160, 2160, view::kSectionPictureHeight);
-  bar(MouldBar::LeechMiddle, "VScroll2_1", 8400, 2160, view::kSectionPictureHeight);
+  // The bars come after the pictures: a section picture ends at 8415, under the edge of the leech
+  // bar at 8400, and the widget created later lies on top.
+  static_assert(std::size(kBars) == std::tuple_size<decltype(bars_)>::value,
+                "every bar needs its entry in kBars");
+  for (const BarEntry& entry : kBars) bar(entry);
 
   // The table: column heads, then a row per value with its caption on the left.
   const double columns[] = {5160, 6120, 7080};
@@ -144,6 +195,8 @@
   for (int i = 0; i <= 2; ++i) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QStringLiteral("Text2_%1").arg(i));
+    // The column heads and the row caption explain the box on the screen only.
+    e->setAccessibleName(kBoxNames[i].In(true));
     Place(e, columns[i] + 120, 4200, 840, kRowHeight);
     // The filter gives the boxes their Enter key handling and confirms a depth when the focus
     // moves on.
@@ -188,13 +241,18 @@
   connect(doneButton_, &QPushButton::clicked, this, [this] { Leave(); });
 }
 
-// A language value other than 0 or 1 leaves the title and captions as they are.
+// A language value other than 0 or 1 leaves the title, the captions and the names of the bars and
+// boxes as they are.
 void MouldDialog::SetCaptions() {
   if (d_.Language != 0 && d_.Language != 1) return;
   const bool english = d_.Language == 1;
   setWindowTitle(QString::fromUtf8(kProgramTitle) +
                  QString::fromUtf8(english ? " - Sail mould" : " - Moule de la voile"));
   ShowCaptions(captions_, english);
+  // Bars and boxes show no caption themselves, so they are not in the caption list.
+  for (const BarEntry& entry : kBars)
+    ShowBarHint(ScrollBar(entry.id), entry.hint.In(english), entry.text(form_));
+  for (int i = 0; i <= 2; ++i) depthBoxes_[i]->setAccessibleName(kBoxNames[i].In(english));
 }
 
 QScrollBar* MouldDialog::ScrollBar(MouldBar bar) const {
@@ -216,10 +274,12 @@
 // meanwhile, so the form is not altered by its own values.
 void MouldDialog::WidgetsFromForm() {
   BusyScope scope(syncing_);
-  for (const MouldBar id : kBars) {
-    QScrollBar* b = ScrollBar(id);
+  for (const BarEntry& entry : kBars) {
+    QScrollBar* b = ScrollBar(entry.id);
     const QSignalBlocker block(b);
-    b->setValue(-forms::Bar(form_, id).position);
+    b->setValue(-forms::Bar(form_, entry.id).position);
+    // The name stays in the language SetCaptions gave it; only the value is new.
+    ShowBarHint(b, b->accessibleName(), entry.text(form_));
   }
   for (int i = 0; i <= 2; ++i) {
     // Equal text is not set again, because setText would move the cursor to the end and drop the
